The start-up tests prove that loading writes nothing only for a first start without a settings file. When the user already has a file, a start-up that rewrote it would go unnoticed, and the user could lose a remembered port or font.

Please have the start-up tests with a remembered font or a remembered port also check that the file on disk is unchanged. Please also cover a file with CR LF line ends and a differently cased key, a font behind an empty key, one port among several, an unplugged port, and a remembered "none".

The statement that loading writes nothing is currently backed by one check, at the end of the first-start case: the settings file does not exist before the start, and it must not exist afterwards. That is the easy half of the claim. The half that matters to a user is the one where a file already exists, because only then is there something to lose.

The two cases that test what start-up takes from a settings file look at the program and not at the disk. The font case reads `config::getstring("basefont")` and the Run key's `Textfont`. The port case reads the chooser's text, `isOpen()` and `portname`. If start-up wrote the table back while the window was being built, all of these checks would still pass, because they only see what is in memory.

Take the font file as an example: `basefont\nDejaVu Serif\n` is two lines and 22 bytes. The settings store always writes 256 lines, so a stray save would leave a longer file behind. With the present checks, `getstring` still answers "DejaVu Serif", the Run key still shows it, and the case is green. With a comparison against the 22 bytes, the same stray save fails the case.

The port case has a subtler example. Its file remembers `loopback` in lower case, while the chooser shows the platform's name, "Loopback". A start-up that stored its own selection would be a mistake, because only a pick by the user is meant to be stored. Comparing the file with `serport-2147483648\nloopback\n` pins down that the text on disk keeps the user's version, although the chooser shows the other one.

To compare bytes I need a reader next to `writeSettings`. It opens the file without text translation and returns a `std::string`, which GoogleTest prints readably when a comparison fails. If the file cannot be opened, the reader adds a failure of its own and returns an empty text, so a vanished file is named as such and does not show up only as a puzzling mismatch.

`writeSettings` itself ignores the result of `file.write(lines)`. That was tolerable while the cases only looked at values in memory, but a byte comparison should rest on a file that is known to be complete. I therefore assert the number of bytes written and the flush. Both are fatal assertions inside a void function, like the one on `open`, so they mark the test as failed and return from the helper.

I considered comparing the file's modification date, which the store keeps as `moddate`. It is the weaker test: a rewrite within the resolution of the file system's clock would slip through, and a mismatch would not show what changed. Comparing contents has neither problem and needs no waiting.

Next come the shapes a real settings file can have. Someone who edits it by hand may leave CR LF line ends and write the key as `BaseFont`. The store accepts both line ends and compares keys without regard to letter case. So `BaseFont\r\nDejaVu Serif\r\n` must give the entries "BaseFont" and "DejaVu Serif" without a trailing carriage return, and the Run key must take "DejaVu Serif". The file must keep its CR LF ends too, which the byte comparison covers.

The opposite shape is a font that is present but out of reach. A lookup stops at the first empty key, so in `\n\nbasefont\nDejaVu Serif\n` the second pair is never consulted. `getstring("basefont")` is then empty, and the Run key falls back to "Tahoma". I check only the lookup and the key, not where the unreachable texts sit in the table, because the rule that a user would notice is about the lookup.

On the port side, a single installed port cannot tell whether the right one is opened. With two loopbacks named "First" and "Second" and the second one remembered, the chooser must have three rows, because "none" comes first, and row 2 must be selected. I also compare the opened port's `location` with the second loopback's own. Otherwise an off-by-one between rows and ports could hide behind a correct text in the chooser. The remembered port stands in the second pair of that file, so the lookup has to get past the font first.

An adaptor that is not plugged in is the case where a rewrite would hurt most. If start-up replaced "Unplugged" with whatever row it ended up on, the user would have to choose the port again after plugging it back in. The case requires that no port is open, that the one port present is not selected instead, and that the name is still there both in the table and on disk. I do not pin which row the chooser shows then. It is probably "none" or no row at all, and either is acceptable.

A remembered "none" is a choice in its own right and not a missing setting. The chooser has a row with that text at position 0, so it must come back selected, with the port closed although a loopback is available. The first-start case gets the matching check for a start without any remembered port: `isOpen()` must be false there as well.

All the new cases call `App::release()` at the end, and the port cases do so while their loopbacks still exist. The window and its reader thread therefore go before the pseudo-terminal does, in the same order as the present port case. Inside these cases I use non-fatal expectations throughout, so a failed check does not return early and skip the release.

Nothing in the program has to change for this, since each expectation follows from what the settings store and the chooser already promise. What remains is the comment at the top of the file, which lists what the tests cover. It should now also mention the remembered font and port and the untouched settings file.

@@ -1,5 +1,6 @@
-// The start-up as a whole: settings loaded before the main window's controls open, the one menu
-// bar shared by application and window, the Help command, quitting and the release at the end.
+// The start-up as a whole: settings loaded before the main window's controls open, the font and
+// the port that they remember, the settings file left as the user had it, the one menu bar shared
+// by application and window, the Help command, quitting and the release at the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,7 +40,19 @@
     QDir().mkpath(QFileInfo(settingsPath()).path());
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The settings file's bytes as they stand on the disk.
+std::string readSettings()
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the settings file";
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(Startup, FirstStartWithoutSettingsFileBuildsEverything)
@@ -55,6 +68,8 @@
         EXPECT_TRUE(entry.isEmpty());
     EXPECT_EQ(window.krun()->Textfont, "Tahoma");
     EXPECT_EQ(window.krun()->caption, "Run");
+    // No port is remembered, so none is opened.
+    EXPECT_FALSE(window.p2serial1()->isOpen());
     // Loading writes nothing.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
@@ -89,6 +104,38 @@
     EXPECT_EQ(config::getstring("basefont"), "DejaVu Serif");
     // The Run key took its caption font from the settings in its Open step.
     EXPECT_EQ(Main::main().krun()->Textfont, "DejaVu Serif");
+    // Start-up only reads the file; a save would have written all 256 lines.
+    EXPECT_EQ(readSettings(), "basefont\nDejaVu Serif\n");
+}
+
+// A file edited by hand: CR LF line ends, and the key in another letter case.
+TEST(Startup, ReadsSettingsWithCrLfLineEndsAndAnotherKeyCase)
+{
+    const char* const lines = "BaseFont\r\nDejaVu Serif\r\n";
+    writeSettings(lines);
+
+    App::startup();
+
+    EXPECT_EQ(config::parray[0], "BaseFont");
+    EXPECT_EQ(config::parray[1], "DejaVu Serif");
+    EXPECT_EQ(config::getstring("basefont"), "DejaVu Serif");
+    EXPECT_EQ(Main::main().krun()->Textfont, "DejaVu Serif");
+    EXPECT_EQ(readSettings(), lines);
+    App::release();
+}
+
+// A lookup stops at the first empty key, so the font behind it is not found.
+TEST(Startup, TakesTheDefaultFontWhenTheFontStandsBehindAnEmptyKey)
+{
+    const char* const lines = "\n\nbasefont\nDejaVu Serif\n";
+    writeSettings(lines);
+
+    App::startup();
+
+    EXPECT_TRUE(config::getstring("basefont").isEmpty());
+    EXPECT_EQ(Main::main().krun()->Textfont, "Tahoma");
+    EXPECT_EQ(readSettings(), lines);
+    App::release();
 }
 
 TEST(Startup, OpensTheRememberedPortWhileTheWindowIsBuilt)
@@ -103,6 +150,66 @@
     EXPECT_EQ(window.portselect1()->currentText(), "Loopback");
     EXPECT_TRUE(window.p2serial1()->isOpen());
     EXPECT_EQ(window.p2serial1()->portname, "Loopback");
+    // The chooser's own selection is not stored: the file keeps its letter case.
+    EXPECT_EQ(readSettings(), "serport-2147483648\nloopback\n");
+    App::release();
+}
+
+// The row "none" comes first, so the second port stands in row 2.
+TEST(Startup, OpensTheRememberedPortAmongSeveral)
+{
+    PtyLoopback first("First");
+    PtyLoopback second("Second");
+    PtyLoopback::install({&first, &second});
+    const char* const lines = "basefont\nDejaVu Serif\nserport-2147483648\nSecond\n";
+    writeSettings(lines);
+
+    App::startup();
+
+    Main& window = Main::main();
+    EXPECT_EQ(window.portselect1()->count(), 3);
+    EXPECT_EQ(window.portselect1()->currentIndex(), 2);
+    EXPECT_EQ(window.portselect1()->currentText(), "Second");
+    EXPECT_TRUE(window.p2serial1()->isOpen());
+    EXPECT_EQ(window.p2serial1()->portname, "Second");
+    EXPECT_EQ(window.p2serial1()->SerialPort().location, second.port().location);
+    EXPECT_EQ(readSettings(), lines);
+    App::release();
+}
+
+// The remembered adaptor is not plugged in: no other port is opened in its place, and its name
+// stays remembered for the next start.
+TEST(Startup, KeepsTheRememberedPortThatIsMissing)
+{
+    PtyLoopback loopback("Loopback");
+    loopback.install();
+    const char* const lines = "serport-2147483648\nUnplugged\n";
+    writeSettings(lines);
+
+    App::startup();
+
+    Main& window = Main::main();
+    EXPECT_FALSE(window.p2serial1()->isOpen());
+    EXPECT_NE(window.portselect1()->currentText(), "Loopback");
+    EXPECT_EQ(config::getstring("serport-2147483648"), "Unplugged");
+    EXPECT_EQ(readSettings(), lines);
+    App::release();
+}
+
+TEST(Startup, OpensNoPortWhenNoneIsTheRememberedRow)
+{
+    PtyLoopback loopback("Loopback");
+    loopback.install();
+    const char* const lines = "serport-2147483648\nnone\n";
+    writeSettings(lines);
+
+    App::startup();
+
+    Main& window = Main::main();
+    EXPECT_EQ(window.portselect1()->currentIndex(), 0);
+    EXPECT_EQ(window.portselect1()->currentText(), "none");
+    EXPECT_FALSE(window.p2serial1()->isOpen());
+    EXPECT_EQ(readSettings(), lines);
     App::release();
 }
 
